When a chef's asset lists fewer food templates than the plate needs, composing the plate fails with a bare `std::out_of_range` whose text says nothing about the chef. It should be refused with a `GameError`, like other impossible plates, and the message should give the serving style and the missing template index. This applies to hot pot, Chinese and dessert. Plates whose templates are present must come out unchanged.

All three composers fetch their templates with `.at()` on a vector that belongs to the asset: `config.hotPotFoods`, `config.chineseFoods` and `config.dessertFoods`. The bounds check itself is right, because a short list never leads to a read past the end. The fault is in what comes out of it. `std::out_of_range` is a `std::logic_error`, while `GameError` derives from `std::runtime_error`, so code that handles refused game operations does not catch it. Its text also comes from the standard library and names neither the serving style nor the dish.

The config creates its template entries up front, but the lists are public vectors, so an asset can replace one with a shorter list. Take a hot-pot list of 18 entries and Food4 as the leading dish at level 3. `first` is 15, the pot and the first two ingredients use indices 15, 16 and 17, and the third ingredient asks for index 18. Today that `.at()` throws `std::out_of_range`. With the new lookup the same input throws a `GameError` reading "缺少食物模板!!! type:HotPot,index:18". At level 2 the same asset needs nothing past index 17, and it composes the same plate before and after.

I want one small lookup, `TemplateAt`, which takes the list, the serving style and the index, and which all three composers use. Catching `std::out_of_range` around the whole composition would be shorter, but the `value` callback also runs in there. A failed lookup inside that callback would then be reported as a missing template. Requiring every list to have its full length up front is not right either, since it would refuse the level 2 plate above, which works today. Checking at the point of use refuses only the plates that really lack a template.

The message needs its own text. `GetPos` already uses "参数错误!!! type:{0},count:{1}" for a plate without a layout, and borrowing that would send the asset's author to the positions instead of the templates. `ServingTypeName` supplies the style's name, and the index points straight at the absent entry. An entry that exists but holds an empty template still goes into the plan as it does now, because this concerns only the length of the list. The worths, slots, positions and draw order steps keep their present expressions. The comment on `Compose` lists its refusals in the header, and this one should be added there separately.

A test should shorten each of the three lists and check the exact message. For dessert, a list of three entries with Food4 at level 1 should report index 3. For Chinese, a list of 13 entries with Food4 at level 2 should report index 13, because that dish starts at index 12. The hot-pot case should cover a missing pot as well as a missing ingredient, and the 18-entry list at level 2 should still compose.

@@ -7,6 +7,7 @@
 #include "game/PlateComposer.h"
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "foundation/GameError.h"
@@ -15,6 +16,14 @@
 namespace {
 
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
+
+// The template at an index of a serving style's list. A list authored too short refuses the plate,
+// as a missing layout does: 18 hot-pot entries lack index 18, the third ingredient of Food4.
+const FoodTemplate& TemplateAt(const std::vector<FoodTemplate>& foods, ServingType style, int index) {
+  if (At(index) >= foods.size())
+    throw foundation::GameError("缺少食物模板!!! type:" + ServingTypeName(style) + ",index:" + std::to_string(index));
+  return foods[At(index)];
+}
 
 constexpr std::size_t kMaxDessertItems = CookHearthAssetConfig::kMaxItems;
 
@@ -47,9 +56,11 @@
   const int first = static_cast<int>(dish.type) * CookHearthAssetConfig::kHotPotItemsPerFood;
   const double worth = value(dish.type) * factor;
   PlatePlan plan;
-  plan.pot = PlatePlan::Item{{0, config.hotPotFoods.at(At(first))}, positions[0], 0, 0};
-  for (int i = 1; i <= dish.level; ++i)
-    plan.items.push_back({{worth, config.hotPotFoods.at(At(first + i))}, positions[At(i)], i, 0});
+  plan.pot = PlatePlan::Item{{0, TemplateAt(config.hotPotFoods, ServingType::HotPot, first)}, positions[0], 0, 0};
+  for (int i = 1; i <= dish.level; ++i) {
+    const FoodTemplate& food = TemplateAt(config.hotPotFoods, ServingType::HotPot, first + i);
+    plan.items.push_back({{worth, food}, positions[At(i)], i, 0});
+  }
   return plan;
 }
 
@@ -65,7 +76,8 @@
     // At level 3 with v 10 and factor 1, the weights 0.6, 0.2 and 0.2 give worths of about 18, 6
     // and 6.
     const double worth = v * dish.level * static_cast<double>(weight) * static_cast<double>(factor);
-    plan.items.push_back({{worth, config.chineseFoods.at(At(first + k))}, positions[At(k)], k + 1, k == 0 ? 1 : 0});
+    const FoodTemplate& food = TemplateAt(config.chineseFoods, ServingType::Chinese, first + k);
+    plan.items.push_back({{worth, food}, positions[At(k)], k + 1, k == 0 ? 1 : 0});
   }
   return plan;
 }
@@ -82,8 +94,8 @@
   PlatePlan plan;
   for (std::size_t i = 0; i < types.size(); ++i) {
     const double worth = value(types[i]) * factor;
-    plan.items.push_back({{worth, config.dessertFoods.at(At(static_cast<int>(types[i])))}, positions[i],
-                          static_cast<int>(i) + 1, 0});
+    const FoodTemplate& food = TemplateAt(config.dessertFoods, ServingType::Dessert, static_cast<int>(types[i]));
+    plan.items.push_back({{worth, food}, positions[i], static_cast<int>(i) + 1, 0});
   }
   return plan;
 }
